The background tune is only a melody over a bass line, so nothing marks the beat and it sounds thin as it loops behind the whole battle. Give it a quiet drum part: a soft low drum on the first and third beats of each four-beat bar, and a light shaker between beats, slightly louder at the end of a bar so that it leads into the next. The drums must stay in time with the notes and well below them in level. The tune keeps its notes, tempo and length, and still loops without a gap.

The music clip is built from two lists of notes, melody and bass, which go straight into MusicLoop at 104 beats per minute with an amplitude of 0.35. The result goes directly into AudioClip::Create, so the tune has no layer besides those two. Long notes make this most noticeable: the bass ends on a single note of four beats, and during it the bass gives no pulse at all.

MusicLoop takes only a melody and a bass, so a third part cannot be passed to it as notes. The engine's synthesis helpers do offer MixInto, which adds one buffer into another at an offset in seconds. So I keep the MusicLoop result in a local buffer, mix the drums into it and only then create the clip. Writing the pulse into the bass notes instead would alter the tune itself, and a pitched note is a poor substitute for a drum.

I need two sounds. Kick is a sine sweep from 120 to 45 Hz lasting 0.14 seconds at amplitude 0.2, and its 3 millisecond attack avoids a click at the very start of the loop. The shaker is a noise burst of 0.05 seconds at amplitude 0.06, slightly darkened, with a fixed seed so that the clip is the same every time. Both are made once per AddDrums call and reused for every hit, because only the position and the shaker's gain vary.

Timing is where a drum part can easily go wrong. If the drums carried their own copy of the tempo, someone could later change 104 in one place and the hits would drift away from the notes. I therefore name the tempo kTuneBpm and pass it to both MusicLoop and AddDrums. Each position is computed as the beat index times the beat length, rather than by repeatedly adding a rounded step, so rounding errors do not build up along the tune.

The number of beats comes from the bass through TotalBeats, so it is not a second hand-written 16. The comment above the bass already requires melody and bass to have equal sums, so either part would do. Sixteen beats make four whole bars of kBeatsPerBar, which means the pattern ends on a bar line and the loop restarts with the drum of beat one. I extend that comment, because a future tune of, say, 14 beats would still be in time but would cut the last bar short.

Take the fourth beat of the first bar, which is index 3. At 104 beats per minute a beat lasts about 0.577 seconds, so this one starts at about 1.731 seconds. Today only melody and bass sound there. With the drums, inBar is 3, so no kick is added, and the shaker enters half a beat later at about 2.019 seconds with gain 1.6, giving an amplitude of at most 0.096. Index 4 begins the second bar at about 2.308 seconds: inBar is 0, the kick plays there, and the shaker follows at gain 1.

The end of the loop needs care because MixInto lengthens its target when a source runs past the end, and that would leave a gap at the seam. The last hit is the shaker of index 15, which starts at about 8.942 seconds and ends at about 8.992, while 16 beats last about 9.231 seconds. The last kick is on index 14, earlier still. The buffer therefore keeps its length. As for level, a kick has finished before the shaker of the same beat starts, so the drums add at most 0.2 at any moment. Even if melody and bass each reached 0.35 together, the sum would be 0.9, inside the range that clips are clamped to.

A test should pin down that the music clip is still 16 beats long at 104 beats per minute, within a few samples of rounding, and that its samples stay below full scale. It could also rebuild the tune from the same notes without drums and check that the two differ just after a first or third beat and at the half beats, and match in the final 0.2 seconds before the seam.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the battle's sound clips in the constructor, so the whole cost is paid when the
  * service is created and playing needs no further synthesis. Short effects are single shaped tones
- * or sweeps, and richer ones are layers mixed into one buffer at offsets in seconds.
+ * or sweeps, and richer ones are layers mixed into one buffer at offsets in seconds. The background
+ * tune is a looped melody and bass with a quiet drum part mixed over them, placed by the beat.
  */
 #include "content/battle/BattleSounds.h"
 
@@ -15,6 +16,11 @@
 using engine::AudioClip;
 
 namespace {
+// The tempo of the background tune, shared by its notes and its drums so that they stay together.
+constexpr float kTuneBpm = 104;
+// The drum pattern of the tune repeats once per bar.
+constexpr int kBeatsPerBar = 4;
+
 Note N(int midi, float beats) { return {NoteFrequency(midi), beats}; }
 
 // A short bell-like note: a sine with a quieter octave over it.
@@ -25,6 +31,35 @@
   // Two of the times scale with the note, so long and short chimes keep a similar shape.
   ApplyEnvelope(s, {0.004f, seconds * 0.5f, 0.3f, seconds * 0.4f});
   return s;
+}
+
+// A soft low drum: a falling sine, with an attack just long enough not to click.
+Samples Kick() {
+  return Enveloped(Sweep(120, 45, 0.14f, Wave::Sine, 0.2f), {0.003f, 0.06f, 0.3f, 0.07f});
+}
+
+// The length of a part in beats, rests included.
+float TotalBeats(const std::vector<Note>& part) {
+  float beats = 0;
+  for (const Note& note : part) beats += note.beats;
+  return beats;
+}
+
+// Mixes a quiet drum part over a tune of this many beats: the kick on the first and third beat of
+// each bar, and a shaker halfway between beats. Every hit ends before the tune does, so the tune
+// keeps its length and still loops without a gap.
+void AddDrums(Samples& tune, float beats, float bpm) {
+  const Samples kick = Kick();
+  const Samples shaker = NoiseBurst(0.05f, 31, 0.06f, 0.3f);
+  const float beatSeconds = 60.0f / bpm;
+  for (int beat = 0; beat < static_cast<int>(beats); ++beat) {
+    const float start = beatSeconds * beat;
+    const int inBar = beat % kBeatsPerBar;
+    if (inBar % 2 == 0) MixInto(tune, kick, start);
+    // The last shaker of a bar is louder, to lead into the next bar.
+    const float gain = inBar == kBeatsPerBar - 1 ? 1.6f : 1.0f;
+    MixInto(tune, shaker, start + beatSeconds * 0.5f, gain);
+  }
 }
 }  // namespace
 
@@ -63,9 +98,12 @@
   std::vector<Note> melody{N(76, 1), N(79, 0.5f), N(81, 0.5f), N(79, 1), N(76, 1),  N(74, 1), N(72, 1),
                            N(74, 2), N(76, 1),    N(72, 1),    N(69, 1), N(72, 1),  N(74, 4)};
   // Melody and bass both add up to 16 beats; keep the sums equal so that the two parts end
-  // together when the tune loops.
+  // together when the tune loops. The drums take their length from the bass; 16 beats are four whole
+  // bars, so the drum pattern comes round at the loop point too.
   std::vector<Note> bass{N(48, 2), N(55, 2), N(45, 2), N(52, 2), N(41, 2), N(48, 2), N(43, 4)};
-  music = AudioClip::Create("music", MusicLoop(melody, bass, 104, 0.35f));
+  Samples tune = MusicLoop(melody, bass, kTuneBpm, 0.35f);
+  AddDrums(tune, TotalBeats(bass), kTuneBpm);
+  music = AudioClip::Create("music", std::move(tune));
 }
 
 }  // namespace content::battle
